The generator tests check only the text of a problem. DrawProblem also returns the form of the problem: its operands as exact decimals, its operators, the place of the box and the number right of "=". Answers are worked out from that form, so a form that disagrees with its text would give a wrong answer while these tests still pass. Please have the tests hold the form against the text for every problem type, decomposition included. Also cover a changed decimal separator, and the operand order ComposeProblem gives for each variant.

The parameterised test draws a text with MakeProblem, splits it with ReadProblem into a shape and a list of scaled integers, and works on those. The result of MakeProblem is a plain string, so everything this test learns comes from the text. The decompose test does the same in a simpler way: it collects the strings and compares the set with the expected numbers.

The program, however, also has DrawProblem, which returns a text together with a ProblemForm. The contract of that form says that the answer is worked out from it and never from the text. A form with two operands swapped, a wrong operator or a wrong box index would therefore produce a wrong answer under a correct-looking problem. Nothing in this test would notice, because the form is not looked at.

The reading side already gives me what I need for a comparison. Each parsed number carries its value on a scale of 10^15 and the count of decimals as written, and the shape says where the signs and the box stand. A form has the same content in another layout, so I can rebuild a shape and a number list from the form and require both to equal what was read from the text.

There is a naming obstacle first. The test has its own struct called Problem, inside the unnamed namespace, and it hides the program's Problem that DrawProblem returns. I could write ::Problem wherever I mean the program's type, but two types with one name in a single test function would be hard to read. I rename the local one to ShownProblem, which also says better what it holds: the problem as its text shows it.

The comparison goes into one helper, ExpectFormMatches. It checks the type and the operand count, then walks over the operands and appends N for a number, [] for the box, and the sign of the operator between two neighbours. After that it appends the equals sign and, when there is a box, one more N for the number on the right. The numbers are collected in the same order as they are shown, so the two lists can be compared index by index.

I do not check the operand stored at the box position. The contract says which operand is shown as the box, but it does not say what value that slot holds, and the text cannot tell me either. A check there would rest on a guess, so the helper leaves the slot out and compares only what the worksheet shows.

Negative decimals are the case most likely to go wrong. An ExactDecimal stores a whole part and non-negative units, so -1.25 is whole -2 with units 750000000000000. On the common scale that is -2 * 10^15 + 0.75 * 10^15, which is -1.25 * 10^15, and ReadNumber gives the same value for the text "-1.25". If a form held whole -1 and units 250000000000000 instead, the sum would be -0.75 * 10^15 and the comparison would fail. Today such a form passes unseen. The helper also requires the units to lie from 0 up to, but not including, UnitsPerOne, because the sum alone would accept an unnormalised pair.

The count of decimals needs its own comparison. The comparison operators of ExactDecimal ignore places, and so does the scaled value: 8.5 and 8.50 are equal on both sides. The text "8.50" is read with 2 places, so a form that says 1 place for it has to fail on the places check.

For the draws I want to keep MakeProblem under test and not swap it for DrawProblem, since both are entry points. DrawProblem is documented as giving the same problem from the same draws. So I run a second TRandomSource, started from the same clock value as the first, and call DrawProblem on it in step with MakeProblem. Requiring equal texts pins down that promise, and it makes the comparison of the form with the already parsed text valid. The seeds of the existing cases stay as they are, because start still advances once for each combination of range and decimal mode.

Take a missing-operand draw that shows "  (          ) + 3.50 = 7.25". Under the present lines it is read as the shape "[] + N = N" with two numbers, and only those are checked. With the helper, a form with box 0, the operator Add, a second operand of 3.50 and equals of 7.25 rebuilds the same shape and the same two numbers. If box were 1, the rebuilt shape would be "N + [] = N" and the test would fail, although the text is unchanged.

Decomposition cannot go through ReadProblem, which expects two leading blanks, while this type shows a bare number. I check its form directly in the decompose test: one operand, no box, no decimals, and a whole part whose decimal digits are exactly the text. For the range from -5 to 5 this covers negative numbers, and the range ending at Int32Max covers the upper edge.

The separator deserves its own case. The form holds numbers, so a comma in place of a point must not change it. I draw each type twice from equal clocks, once with each separator, and hold the form from the comma draw against the text from the point draw. That text can be parsed as it is, since ReadNumber accepts only a point, so the reader needs no second mode. I also turn the commas back into points and require the two texts to be equal.

The random draws do not show that a particular variant gives a particular order, because both orders are valid forms of their type. ComposeProblem takes the variant explicitly, so a table with the fixed operands 8, 4 and 2 can pin it down. For ptAddSubMix, variant 0 must give "  2 + 8 - 4 =" and VariantFirst must give "  8 - 4 + 2 =". The three operands differ, so any swap shows in the text, and each result also goes through the helper so that its form is checked as well.

None of this loosens an existing check: the range, order, balance and coverage checks keep working on the same parsed numbers. The cost is one more draw for each iteration plus some short string building, which should be small. The expectations rest on the documented contract of the form and of the variants. What remains is to run the whole suite, since a disagreement there would be a real finding about the form and no reason to weaken the comparison.

@@ -3,7 +3,9 @@
  * numbers. The numbers are scaled integers, so no floating point enters the checks. Each parsed
  * text is matched against its type's forms, and its letters name the operands for per-type order
  * checks. Range, decimal-place, form-balance and small-range coverage checks run over many seeded
- * draws. Further tests cover decompose texts, the decimal separator, a tiny division range,
+ * draws. The form DrawProblem returns beside each text is held against what the text shows.
+ * Further tests cover decompose texts, the decimal separator, problems composed from fixed
+ * operands, a tiny division range,
  * settings that must throw std::invalid_argument, and generators given a type they do not make.
  */
 #include "problems/Generators.h"
@@ -79,7 +81,8 @@
 }
 
 // A problem text as its shape ("N + N =", "[] - N = N") and its numbers.
-struct Problem {
+// The program's own Problem holds the text and the form; this one holds what a reader sees.
+struct ShownProblem {
     std::string shape;
     std::vector<Number> numbers;
 };
@@ -87,8 +90,8 @@
 // Expects two leading spaces and cuts them off. The box "(          )" is turned into "[]" before
 // splitting, because its inner spaces would break it into tokens. Each single-space token becomes
 // N or is kept as it is, so "  12 + 3.5 =" gives "N + N =" with 12 and 3.5.
-Problem ReadProblem(const std::string& text) {
-    Problem problem;
+ShownProblem ReadProblem(const std::string& text) {
+    ShownProblem problem;
     EXPECT_TRUE(text.starts_with("  ")) << text;
     std::string body = text.substr(2);
     const std::string box = "(          )";
@@ -182,13 +185,70 @@
     return (value < 0 && value % Scale != 0) ? floor - 1 : floor;
 }
 
+// A form's number on the scale of Number::value: whole -2 with units 0.75 * 10^15 gives
+// -1.25 * 10^15, as ReadNumber does for "-1.25".
+Exact ScaledValue(const ExactDecimal& decimal) {
+    return Exact{decimal.whole} * Scale + decimal.units;
+}
+
+std::string SignOf(Operator op) {
+    switch (op) {
+    case Operator::Add:
+        return "+";
+    case Operator::Subtract:
+        return "-";
+    case Operator::Multiply:
+        return "\u00D7";
+    case Operator::Divide:
+        return "\u00F7";
+    }
+    return "?";
+}
+
+// Rebuilds the shape and the numbers from the form and holds them against what was read from the
+// text. The value stored for the box is left out, because the text does not show it.
+void ExpectFormMatches(const Problem& drawn, ProblemType type, const ShownProblem& shown) {
+    const ProblemForm& form = drawn.form;
+    EXPECT_EQ(form.type, type) << drawn.text;
+    ASSERT_GE(form.operandCount, 1) << drawn.text;
+    ASSERT_LE(form.operandCount, 3) << drawn.text;
+    std::string shape;
+    std::vector<ExactDecimal> numbers;
+    for (int i = 0; i < form.operandCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (i > 0)
+            shape += ' ' + SignOf(form.operators[at - 1]) + ' ';
+        if (i == form.box) {
+            shape += "[]";
+        } else {
+            shape += "N";
+            numbers.push_back(form.operands[at]);
+        }
+    }
+    shape += " =";
+    // Only a problem with a box has a number right of "=".
+    if (form.box >= 0) {
+        shape += " N";
+        numbers.push_back(form.equals);
+    }
+    EXPECT_EQ(shape, shown.shape) << drawn.text;
+    ASSERT_EQ(numbers.size(), shown.numbers.size()) << drawn.text;
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        EXPECT_EQ(ScaledValue(numbers[n]), shown.numbers[n].value) << drawn.text;
+        EXPECT_EQ(numbers[n].places, shown.numbers[n].places) << drawn.text;
+        EXPECT_GE(numbers[n].units, 0) << drawn.text;
+        EXPECT_LT(numbers[n].units, UnitsPerOne) << drawn.text;
+    }
+}
+
 class EveryGenerator : public testing::TestWithParam<ProblemType> {};
 
 // Over many draws for each range and decimal mode: the text has one of the
 // type's forms, byte for byte; each operand shows the decimals its mode
 // allows and was drawn from the range; the order of the type holds on the
 // numbers as shown; every form comes about equally often; and for small
-// ranges every number of the range is drawn.
+// ranges every number of the range is drawn. DrawProblem gives the same text
+// from the same draws, and its form says what the text shows.
 TEST_P(EveryGenerator, KeepsFormsRangesAndOrders) {
     using enum ProblemType;
     // Each range and decimal pair gets its own seed from start, so every combination draws a
@@ -202,12 +262,17 @@
             SCOPED_TRACE(Describe(type, range, decimals));
             const GenerationSettings settings{type,          range.from,      range.to,
                                               decimals.mode, decimals.places, decimals.places};
-            TRandomSource random(DeterministicClock(start++));
+            // The twin runs on an equal clock, so DrawProblem repeats the draws of MakeProblem.
+            TRandomSource random(DeterministicClock(start));
+            TRandomSource twin(DeterministicClock(start++));
             std::vector<int> formCounts(forms.size());
             std::set<Exact> wholesDrawn;
             for (int i = 0; i < draws; ++i) {
                 const std::string text = MakeProblem(settings, random, ".");
-                const Problem problem = ReadProblem(text);
+                const ShownProblem problem = ReadProblem(text);
+                const Problem drawn = DrawProblem(settings, twin, ".");
+                ASSERT_EQ(drawn.text, text);
+                ExpectFormMatches(drawn, type, problem);
                 // Finds the form whose shape matches byte for byte; the ASSERT ends the test on
                 // the first text that fits none.
                 std::size_t f = 0;
@@ -307,14 +372,26 @@
 // leading spaces.
 TEST(Generators, DecomposeIsTheBareNumber) {
     TRandomSource random(DeterministicClock(4));
+    TRandomSource twin(DeterministicClock(4));
     GenerationSettings settings; // type 0
     for (const Range range :
          {Range{1, 2}, Range{0, 10}, Range{-5, 5}, Range{Int32Max - 1, Int32Max}}) {
         settings.rangeFrom = range.from;
         settings.rangeTo = range.to;
         std::set<std::string> texts;
-        for (int i = 0; i < 300; ++i)
-            texts.insert(MakeProblem(settings, random, "."));
+        for (int i = 0; i < 300; ++i) {
+            const std::string text = MakeProblem(settings, random, ".");
+            texts.insert(text);
+            // The form is the same number as the one operand, without box or decimals.
+            const Problem drawn = DrawProblem(settings, twin, ".");
+            EXPECT_EQ(drawn.text, text);
+            EXPECT_EQ(drawn.form.type, ProblemType::ptDecompose) << text;
+            EXPECT_EQ(drawn.form.operandCount, 1) << text;
+            EXPECT_EQ(drawn.form.box, -1) << text;
+            EXPECT_EQ(std::to_string(drawn.form.operands[0].whole), text);
+            EXPECT_TRUE(drawn.form.operands[0].IsWhole()) << text;
+            EXPECT_EQ(drawn.form.operands[0].places, 0) << text;
+        }
         std::set<std::string> expected;
         // The 64-bit counter lets v step past Int32Max at the top of the last range without
         // overflow.
@@ -347,6 +424,26 @@
     }
 }
 
+// The separator changes the text only: the form drawn with a comma must match the text drawn with
+// a point from an equal clock.
+TEST(Generators, FormIgnoresTheDecimalSeparator) {
+    for (const auto& [type, forms] : FormsByType()) {
+        TRandomSource random(DeterministicClock(7));
+        TRandomSource twin(DeterministicClock(7));
+        const GenerationSettings settings{type, -5, 5, DecimalMode::Fixed, 2, 2};
+        for (int i = 0; i < 20; ++i) {
+            const Problem point = DrawProblem(settings, random, ".");
+            const Problem comma = DrawProblem(settings, twin, ",");
+            ExpectFormMatches(comma, type, ReadProblem(point.text));
+            std::string pointed = comma.text;
+            for (char& c : pointed)
+                if (c == ',')
+                    c = '.';
+            EXPECT_EQ(pointed, point.text);
+        }
+    }
+}
+
 TEST(Generators, DivisionOverZeroToOneEnds) {
     // Only 1 can divide; the dividend is 0 or 1.
     TRandomSource random(DeterministicClock(9));
@@ -355,6 +452,45 @@
     for (int i = 0; i < 200; ++i)
         texts.insert(MakeDivideProblem(settings, random, "."));
     EXPECT_EQ(texts, (std::set<std::string>{"  0 \u00F7 1 =", "  1 \u00F7 1 ="}));
+}
+
+struct Composed {
+    ProblemType type;
+    int variant;
+    std::string text;
+};
+
+// The operands are 8 for A, X or the dividend, 4 for B, Y or the divisor, and 2 for C. They all
+// differ, so any swap shows in the text.
+TEST(Generators, ComposeOrdersTheOperandsByVariant) {
+    using enum ProblemType;
+    const std::string box(BoxText);
+    const Composed cases[] = {
+        {ptAdd, 0, "  8 + 4 ="},
+        {ptSubtract, 0, "  8 - 4 ="},
+        {ptChainAdd, 0, "  8 + 4 + 2 ="},
+        {ptChainSubtract, 0, "  8 - 4 - 2 ="},
+        {ptAddSubMix, 0, "  2 + 8 - 4 ="},
+        {ptAddSubMix, VariantFirst, "  8 - 4 + 2 ="},
+        {ptReverseAdd, 0, "  " + box + " + 4 = 8"},
+        {ptReverseAdd, VariantFirst, "  4 + " + box + " = 8"},
+        {ptReverseSubtract, 0, "  " + box + " - 8 = 4"},
+        {ptReverseSubtract, VariantFirst, "  8 - " + box + " = 4"},
+        {ptMultiply, 0, "  8 \u00D7 4 ="},
+        {ptDivide, 0, "  8 \u00F7 4 ="},
+        {ptMulDivMix, 0, "  2 \u00D7 8 \u00F7 4 ="},
+        {ptMulDivMix, VariantFirst, "  8 \u00F7 4 \u00D7 2 ="},
+        {ptFourOpMix, 0, "  2 + 8 - 4 ="},
+        {ptFourOpMix, VariantFirst, "  8 - 4 + 2 ="},
+        {ptFourOpMix, VariantMultiplicative, "  2 \u00D7 8 \u00F7 4 ="},
+        {ptFourOpMix, VariantFirst | VariantMultiplicative, "  8 \u00F7 4 \u00D7 2 ="},
+    };
+    for (const Composed& expected : cases) {
+        const Problem problem = ComposeProblem(expected.type, expected.variant, WholeOperand(8),
+                                               WholeOperand(4), WholeOperand(2));
+        EXPECT_EQ(problem.text, expected.text);
+        ExpectFormMatches(problem, expected.type, ReadProblem(expected.text));
+    }
 }
 
 // The text names the case in failure output and, once rewritten below, in the test name.
